The relay read tests can only play a device whose relays are all closed. A tick either answers its request with a closed contact or, when the whole tick is silent, gives no answer. So no full read in these tests finds an open contact, and a device that answers for one relay but not the next cannot be set up simply. Let a test choose which relays are open and which never answer. Cover a read of mixed contacts, a second read after contacts have changed, and a read that fails at a middle relay and then recovers. Existing tests must keep their results.

The device in these tests is played by the rig's `tick`. It calls `seq.RelayTick()`, looks at what was written since the last call, and plays an answer for each request it finds. The answer is always the same: `state.Relay[n]` becomes 1 and `ReplyRelay` becomes the relay number followed by ON. The only choice a test has is the `silent` flag, which suppresses the answer for the whole tick. A contact that is open, or one relay that is dead while its neighbours answer, has no place in that model.

This matters because `RelayStateMessage` has two real results for a relay of the model, one for closed and one for open, plus `Msg(0)` for a number that is no relay. The rig can produce the closed value through a read, but not the open one. A mistake that showed every relay as closed would pass any read played by this rig as it stands.

The second need concerns the failure path. With a flag per tick, a test that wants relay 2 to answer and relay 5 to stay quiet has to know exactly which tick carries which request. That ties the test to the pacing of the sequencer, which is not what such a test is about. What I want to say in a test is that relay 5 does not answer, however many ticks pass before it is asked.

So I give the rig two lists of relay numbers, `openRelays` and `silentRelays`, and let `tick` consult them for each request. Both are empty by default. The number is already parsed from the command, so the lookup fits naturally where the answer is composed. The `silent` parameter stays, because it expresses something different: nothing at all is answered in this tick, whichever relay is asked.

I considered a second parameter on `tick` that gives the contact to report. It would suffer from the same weakness as `silent`, since the caller would have to match the argument to the relay asked in that tick. I also considered a callback that composes the answer. That is more flexible than these cases need, and each test would have to repeat the details of `Relay` and `ReplyRelay`. Plain lists keep those details in one place.

Take the request `GET PERIPH RELAY5` with relays 5 and 7 meant to be open. Today `n` is 5, `state.Relay[5]` becomes 1 and the reply is `5 ON`, whatever the test has in mind. With 5 in `openRelays`, `state.Relay[5]` becomes 0 and the reply is `5 OFF`. For `GET PERIPH RELAY2` in the same test nothing differs from today: the contact is stored as 1 and the reply is `2 ON`.

Now take relay 5 as the silent one, with an ordinary `tick()`. Today the rig answers it, because `silent` is false. With 5 in `silentRelays`, the command is still recorded in `sent`, but neither `state.Relay[5]` nor `state.ReplyRelay` is touched. Recording the command before deciding on the answer is important, because the test must still see that the request went out. The `continue` is safe in this loop, since `seen` is advanced in the loop header.

The wording of the open reply deserves a remark. The rig bypasses the reply parser and stores the contact itself, so the text in `ReplyRelay` serves as the sign that an answer has come. `CommandSender` describes an empty slot as no answer yet, so any non-empty text should do. I use OFF simply as the counterpart of ON, and no new check depends on that word.

The first new test reads with relays 5 and 7 open and relay 2 closed. I do not want to guess the name of the open message, so the test pins what it can state with certainty: relay 5 gives neither `Msg::Closed` nor `Msg(0)`, and relay 7 gives the same message as relay 5. Together with `Msg::Closed` for relay 2, this makes the three possible results distinct.

The same test then changes the contacts, so that 2 and 7 are open and 5 is closed, and starts a second read. All three requests must go out again, relay 2 must now show the open message and relay 5 `Msg::Closed`. Relay 7 must stay open. This catches a read that skips relays it already knows, and `completed` must be 2 at the end. Changing relays in both directions is deliberate, because a change in only one direction could hide a value that sticks.

The second new test makes relay 5 silent. It ticks until `step()` is `TimedOut` and expects exactly the requests for 2 and 5. Relay 7 must not be asked, since the read has failed before its turn, and `completed` must still be 0. The loop is capped at 100 ticks. `kTimeoutTicks` is 50, so the cap leaves room for the few ticks before relay 5 is asked. If the sequencer never times out, the check on `step()` fails instead of the test hanging.

After the time-out one more tick shows `Msg::SettingsReadError`. Then the device recovers: the test clears `silentRelays` and runs the read to its end. The sequencer goes through its error ticks and starts again, and the requests must be 2, 5 and 7. The point is that the restart begins at the first relay, not at the one that failed. A time-out on the very first relay could not tell these two behaviours apart. At the end one completed read is counted and the message is `Msg::SettingsRead`.

Both new tests need to run a read to its end and collect its requests, which `AsksEveryRelayByItsKeyOneAtATime` does today with its own loop. I move that loop into a `readToEnd` helper on the rig and use it there too. The default cap stays at ten ticks, so that test is bounded as before. The recovery case passes 50, because `Retry` lies 30 steps above `TimedOut` and a complete read must still fit after those ticks.

What remains is keeping the descriptions honest. The comment on `tick` says that each request is answered with the relay closed, which no longer holds once a test fills one of the lists, and the opening comment should mention the new choice. With both lists empty, the stored contact and the reply text come out as they do now, so tests that leave the lists alone get the same answers. The check of at most one request per tick stays inside `tick`, so it also guards every tick of the new tests.

@@ -1,7 +1,8 @@
 /*
  * Tests RelayReadSequencer, which on each RelayTick sends at most one GET PERIPH RELAY request,
  * keyed by the model's relay option list. It also tests SwitchRelay. The rig's tick writes the
- * device's answer straight into DeviceState instead of parsing a reply. Tests can then step the
+ * device's answer straight into DeviceState instead of parsing a reply; a test chooses which
+ * relays are open and which never answer. Tests can then step the
  * sequencer from Start through one request per relay to Idle, and through timeout and restart,
  * counting readCompleted signals.
  */
@@ -42,7 +43,8 @@
         QObject::connect(&seq, &RelayReadSequencer::readCompleted, &seq, [this] { ++completed; });
     }
 
-    // One tick; unless silent, the device answers each request with the relay closed.
+    // One tick; unless silent, the device answers each request, but never for silentRelays. It
+    // reports openRelays as open and any other relay as closed.
     QStringList tick(bool silent = false)
     {
         // The sequencer ticks first; writes past seen are the ones it just made.
@@ -52,17 +54,28 @@
         for (; seen < writes.size(); ++seen) {
             const QString command = QString::fromLatin1(writes.at(seen).chopped(2));
             sent << command;
-            if (!silent) {
-                // The number after the request prefix picks the relay: "GET PERIPH RELAY5" gives
-                // 5, which is marked closed with a matching reply.
-                const int n = command.mid(u"GET PERIPH RELAY"_s.size()).toInt();
-                state.Relay[n] = 1;
-                state.ReplyRelay = u"%1 ON"_s.arg(n);
-            }
+            // The number after the request prefix picks the relay: "GET PERIPH RELAY5" gives 5.
+            const int n = command.mid(u"GET PERIPH RELAY"_s.size()).toInt();
+            if (silent || silentRelays.contains(n))
+                continue;
+            // The contact is stored together with a matching reply.
+            const bool isOpen = openRelays.contains(n);
+            state.Relay[n] = isOpen ? 0 : 1;
+            state.ReplyRelay = u"%1 %2"_s.arg(n).arg(isOpen ? u"OFF"_s : u"ON"_s);
         }
         // At most one request may go out per tick.
         EXPECT_LE(sent.size(), 1);
         return sent;
+    }
+
+    // Ticks until the read stops and returns its requests; capped at maxTicks so a stuck
+    // sequencer cannot loop forever.
+    QStringList readToEnd(int maxTicks = 10)
+    {
+        QStringList requests;
+        for (int i = 0; i < maxTicks && seq.reading(); ++i)
+            requests += tick();
+        return requests;
     }
 
     test::FakeTransportFactory factory;
@@ -75,6 +88,9 @@
     DeviceModel model;
     // The model is passed as a getter, so a test can replace its relay list after construction.
     RelayReadSequencer seq { state, sender, [this]() -> const DeviceModel & { return model; } };
+    // How the device's relays behave, by relay key; a relay in neither list answers closed.
+    QList<int> openRelays;
+    QList<int> silentRelays;
     qsizetype seen = 0;
     int completed = 0;
 };
@@ -83,10 +99,7 @@
 {
     Rig rig;
     rig.seq.start();
-    QStringList requests;
-    // Ticks until the read stops, capped at ten so a stuck sequencer cannot loop forever.
-    for (int i = 0; i < 10 && rig.seq.reading(); ++i)
-        requests += rig.tick();
+    const QStringList requests = rig.readToEnd();
     EXPECT_EQ(
         requests, (QStringList { u"GET PERIPH RELAY2"_s, u"GET PERIPH RELAY5"_s, u"GET PERIPH RELAY7"_s }));
     EXPECT_EQ(rig.seq.step(), RelayReadSequencer::Idle);
@@ -126,6 +139,52 @@
     EXPECT_EQ(rig.tick(), QStringList { u"GET PERIPH RELAY2"_s });
 }
 
+TEST(RelayRead, ShowsEachContactAsTheLastReadFoundIt)
+{
+    Rig rig;
+    const QStringList everyRelay { u"GET PERIPH RELAY2"_s, u"GET PERIPH RELAY5"_s, u"GET PERIPH RELAY7"_s };
+    rig.openRelays = { 5, 7 };
+    rig.seq.start();
+    EXPECT_EQ(rig.readToEnd(), everyRelay);
+    EXPECT_EQ(RelayStateMessage(rig.state, rig.model, 2), Msg::Closed);
+    // An open relay has a message of its own, neither Closed nor the Msg(0) of an unknown number.
+    const Msg openMessage = RelayStateMessage(rig.state, rig.model, 5);
+    EXPECT_NE(openMessage, Msg::Closed);
+    EXPECT_NE(openMessage, Msg(0));
+    EXPECT_EQ(RelayStateMessage(rig.state, rig.model, 7), openMessage);
+    // Relay 2 opens and relay 5 closes; a second read asks for every relay again and shows both.
+    rig.openRelays = { 2, 7 };
+    rig.seq.start();
+    EXPECT_EQ(rig.readToEnd(), everyRelay);
+    EXPECT_EQ(RelayStateMessage(rig.state, rig.model, 2), openMessage);
+    EXPECT_EQ(RelayStateMessage(rig.state, rig.model, 5), Msg::Closed);
+    EXPECT_EQ(RelayStateMessage(rig.state, rig.model, 7), openMessage);
+    EXPECT_EQ(rig.completed, 2);
+}
+
+TEST(RelayRead, StartsFromTheFirstRelayAfterALaterOneStaysSilent)
+{
+    Rig rig;
+    rig.silentRelays = { 5 };
+    rig.seq.start();
+    QStringList requests;
+    for (int i = 0; i < 100 && rig.seq.step() != RelayReadSequencer::TimedOut; ++i)
+        requests += rig.tick();
+    // The read fails at relay 5, so relay 7 is not asked and nothing is completed.
+    EXPECT_EQ(rig.seq.step(), RelayReadSequencer::TimedOut);
+    EXPECT_EQ(requests, (QStringList { u"GET PERIPH RELAY2"_s, u"GET PERIPH RELAY5"_s }));
+    EXPECT_EQ(rig.completed, 0);
+    rig.tick();
+    EXPECT_EQ(rig.seq.stateMessage(), Msg::SettingsReadError);
+    // Once relay 5 answers, the next read begins at relay 2 again. The error ticks come first,
+    // so the cap is higher than for a plain read.
+    rig.silentRelays.clear();
+    EXPECT_EQ(rig.readToEnd(50),
+        (QStringList { u"GET PERIPH RELAY2"_s, u"GET PERIPH RELAY5"_s, u"GET PERIPH RELAY7"_s }));
+    EXPECT_EQ(rig.seq.stateMessage(), Msg::SettingsRead);
+    EXPECT_EQ(rig.completed, 1);
+}
+
 TEST(RelayRead, ModelWithoutRelaysCompletesAtOnce)
 {
     Rig rig;
